When a merge or paste check fails, its label is hard to use. Merge failures are labelled with raw text whose line ends break up the message and which omits the exact text. Failures inside a paste step don't name the way. Failures should identify their case readably, so the broken one is found at once.

Both loops identify their case by streaming a label onto each EXPECT_EQ by hand. In ExpectMerges that label is c.now.toStdString(), the text the area shows after the edit. It goes out with its line ends unescaped, and it says nothing about c.exact. Two cases may share the same now and differ only in exact, and the second comparison, which checks ExactText::Shown(merged) against c.now, then gives no direct hint which of them failed. In the paste loop the label c.way reaches just the two comparisons, so a check that fails while c.paste(mArea) runs does not carry it.

GoogleTest's SCOPED_TRACE fits this better than a longer streamed message. It is stated once per round and attaches to any failure raised while it is in scope, including one inside a called function. Streaming both strings onto both merge comparisons would double the repetition, and it still would not help the paste lambdas. For the merge label I pass c.exact and c.now through toStdString() and then ::testing::PrintToString, because GoogleTest's printer for std::string escapes control characters. The QString printer that the tests use writes the text as it is, so passing the QString directly would keep the raw line ends.

Take exact "a\rX\nb" with now "a\n\nb", and exact "a\r\nb" with the same now. At present both are labelled with an a, an empty line and a b on separate lines. With the trace, the first reads exact "a\rX\nb", now "a\n\nb" with the escapes written out, and the second differs visibly in its exact part. Likewise, an assertion failing inside the "contextual menu" paste gains that name, where today it has none.

The trace has to stand before c.paste(mArea), otherwise it would miss the very failures it is meant to cover. In ExpectMerges it can follow the Merge call, since the checks come after that. A no-break space probably comes out as escaped UTF-8 bytes, which is useful because it cannot then be mistaken for a plain space. The compared values and the expectations stay as they are, so what passes today still passes, and no separate test is needed for the labels.

@@ -113,8 +113,12 @@
     // Merge gets the exact text, what the area showed for it before the edit, and what it shows
     // now.
     const QString merged = ExactText::Merge(c.exact, ExactText::Shown(c.exact), c.now);
-    EXPECT_EQ(merged, c.expected) << c.now.toStdString();
-    EXPECT_EQ(ExactText::Shown(merged), c.now) << c.now.toStdString();
+    // Cases can share what is shown and differ only in the exact text, so a failure names both. As
+    // std::string they print with their line ends escaped.
+    SCOPED_TRACE("exact " + ::testing::PrintToString(c.exact.toStdString()) + ", now " +
+                 ::testing::PrintToString(c.now.toStdString()));
+    EXPECT_EQ(merged, c.expected);
+    EXPECT_EQ(ExactText::Shown(merged), c.now);
   }
 }
 
@@ -233,12 +237,14 @@
     ExactText::Set(&mArea, "ab\r\ncd\u00A0ef");
     QApplication::clipboard()->setText(pasted);
     Select(1, 4);  // "b", the line end and "c"
+    // Set before the paste, so that a check failing inside it names the way too.
+    SCOPED_TRACE(c.way);
     c.paste(mArea);
-    EXPECT_EQ(ExactText::Get(&mArea), "a" + pasted + "d\u00A0ef") << c.way;
+    EXPECT_EQ(ExactText::Get(&mArea), "a" + pasted + "d\u00A0ef");
     // Typing afterwards still merges around the pasted characters.
     mArea.moveCursor(QTextCursor::End);
     QTest::keyClicks(&mArea, "!");
-    EXPECT_EQ(ExactText::Get(&mArea), "a" + pasted + "d\u00A0ef!") << c.way;
+    EXPECT_EQ(ExactText::Get(&mArea), "a" + pasted + "d\u00A0ef!");
   }
 }
 
